When someone asks for the text of a single image in Italian or English, recognition settles on the first requested language that is installed. If the engine lists that language but cannot open a reader for it, for instance because its data is damaged, the recognition fails, even when the other requested language is installed and would open. A single image should then be read in the next requested language that can be opened, in the caller's order. If none can be opened, the error should still be the one for the preferred language. This way one broken language does not disable picture recognition.

Today `run_ocr_thread` takes one tag from `ocr_tag`, builds one `OcrPageReader` with it and hands that to `ocr_read_page` on the named thread. `ocr_tag` returns as soon as it finds a requested language in the probe, so the rest of `languages` plays no part afterwards. If `open_reader` then reports an error, `ocr_read_page` wraps it with `engine_failure` and returns it. That error is the final answer, whatever else the caller has asked for.

The cause is that being installed and being usable are treated as the same thing. The probe says which recognisers the engine lists, but whether one can really be loaded only becomes known when `open_reader` is called. The caller passes an ordered list of languages, which already says what is acceptable when the first choice is missing. It seems natural to honour the same list when the first choice is present but cannot be opened.

Take `{It, En}` with an engine named "fake" that lists "it" and "en", where opening "it" reports "dati non caricati" and opening "en" works. Under the present lines the tag is "it", and the result is a Failed error with the text "fake (it): dati non caricati". Under the new lines the tags are "it" and "en" in that order. The first fails to open, the second opens, and the caller gets whatever the English reader makes of the image.

If both readers fail to open, the result is again "fake (it): dati non caricati", because I keep the first failure and discard the later ones. The first language is the one the caller prefers, so its failure is the most useful one to report. It is also exactly the error that this input gives today. Joining the messages would tell a little more, but it would change an existing text for little benefit.

To have all candidates, I turn the body of `ocr_tag` into `installed_tags`, which collects the tag of each requested language found in the probe instead of returning the first. The two existing errors stay apart: an empty probe is still `engine_unavailable`, and a probe without any requested language is still `languages_missing`. `ocr_tag` keeps its signature and returns the front of that list, which is the same tag as before. Calling `ocr_tag` again with a shortened list would also work, but it would probe the engine once more for every failure.

Nothing in the signature stops a caller from naming a language twice. With `{It, It}` a plain collection would hold "it" twice, and a damaged Italian would be opened twice in a row with the same outcome. `installed_tags` therefore skips a tag it already holds. The list has at most a couple of entries, so a linear `std::find` is enough.

The opening itself moves into `open_fault`, which does nothing when the reader is already there and otherwise returns the failure, if any. I need it on its own because `ocr_read_page` gives one `OcrError` for both a failed opening and a failed recognition, and the two cannot be told apart reliably from the text. `ocr_read_page` calls `open_fault` too, so a page reader that arrives unopened is still opened there, and one that failed to open still has a null `reader` for the next call to try.

An `open_reader` that throws needs some care. At present the `catch (...)` in `ocr_read_page` turns this into "thread OCR interrotto". `open_fault` catches it itself and gives the same text, so a single requested language sees no difference, while with two languages the throw counts as a failed opening and the next tag gets its turn. Without that catch, the exception would leave the loop in `read_in_first_usable` and end the thread's function before English is tried.

I deliberately do not move on when the reader opens and the recognition then fails. At that point the language is usable and the trouble probably lies with the image or the engine, so a second full recognition would cost time and could hide the real error. An empty text is a result as well and is returned as it is. An engine that relies on the default `open_reader` always opens, so it never reaches the fallback and behaves as it does now.

The loop has to run inside the lambda given to `run_on_named_thread`, not before it. A reader belongs to the thread that opened it, and loading language data should happen on the stack reserved for OCR. Each attempt has its own `OcrPageReader`, so nothing from a failed one is carried over. PDF reading asks `ocr_tag` for one tag for its page readers, and it goes on getting the first installed one. The declaration of `run_ocr_thread` speaks of the first requested language that is installed, which still describes the ordinary case.

A test needs a fake engine whose `open_reader` can fail or throw per tag. It should pin down that `{It, En}` with a failing "it" gives the English text, that the same holds when "it" throws, and that two failures give the error naming "it". It should also check that a failure from `recognize_rgb` after a successful opening is returned without opening "en", and that `ocr_tag` still gives "en" for `{En, It}`. Counting the openings for `{It, It}` would cover the repeated language.

@@ -2,7 +2,8 @@
  * Carries out a recognition: picks an installed language, opens a reader for it, prepares the
  * image and passes the pixels to the engine. ocr_read_page is the shared core, called by
  * run_ocr_thread for a single image and by the threads of PageReaders for PDF pages. Failures come
- * back as OcrError values, with the engine's own messages wrapped by engine_failure.
+ * back as OcrError values, with the engine's own messages wrapped by engine_failure. A single
+ * image whose preferred language cannot be opened is read in the next requested one that can.
  */
 #include <algorithm>
 #include <optional>
@@ -40,24 +41,68 @@
     return OcrError::invalid_image(image_shape_text(image.width, image.height, image.pixels.size()));
 }
 
+// Opens the reader unless page_reader has one already; returns why when it cannot be had.
+std::optional<OcrError> open_fault(OcrPageReader& page_reader) {
+    if (page_reader.reader) return std::nullopt;
+    try {
+        auto opened = page_reader.engine.open_reader(page_reader.tag);
+        if (!opened) return engine_failure(page_reader.engine, page_reader.tag, opened.error());
+        page_reader.reader = std::move(*opened);
+        return std::nullopt;
+    } catch (...) {
+        return OcrError::failed("thread OCR interrotto");
+    }
+}
+
+// Reads the image with the first of `tags` whose reader opens. When none does, the error is that
+// of the first tag, the language the caller prefers. A recognition that fails is not repeated in
+// another language.
+std::expected<std::string, OcrError> read_in_first_usable(OcrEngine& engine, const std::vector<std::string>& tags,
+                                                          const OcrImage& image) {
+    std::optional<OcrError> first_fault;
+    for (const std::string& tag : tags) {
+        OcrPageReader page_reader{engine, tag};
+        auto fault = open_fault(page_reader);
+        if (!fault) return ocr_read_page(page_reader, image);
+        if (!first_fault) first_fault = std::move(fault);
+    }
+    return std::unexpected(first_fault.value_or(OcrError::engine_unavailable()));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<OcrReader>, std::string> OcrEngine::open_reader(std::string_view tag) {
     return std::make_unique<EngineReader>(*this, tag);
 }
 
-std::expected<std::string, OcrError> ocr_tag(OcrEngine& engine, const std::vector<OcrLanguage>& languages) {
+namespace {
+
+// The installed tags of the requested languages; at least one when there is no error.
+std::expected<std::vector<std::string>, OcrError> installed_tags(OcrEngine& engine,
+                                                                 const std::vector<OcrLanguage>& languages) {
     const auto probe = ocr_probe(engine);
     // An empty probe means no usable recogniser at all, which is told apart from recognisers that
     // exist but not for the requested languages.
     if (probe.empty()) return std::unexpected(OcrError::engine_unavailable());
-    // The caller's order decides, not the probe's: {En, It} with both installed gives the English
-    // tag.
+    // The caller's order decides, not the probe's: {En, It} with both installed puts the English
+    // tag first.
+    std::vector<std::string> tags;
     for (const OcrLanguage lang : languages) {
         const auto entry = std::find_if(probe.begin(), probe.end(), [&](const OcrProbeEntry& e) { return e.language == lang; });
-        if (entry != probe.end()) return entry->tag;
+        if (entry == probe.end()) continue;
+        // A language requested twice is listed once.
+        if (std::find(tags.begin(), tags.end(), entry->tag) == tags.end()) tags.push_back(entry->tag);
     }
-    return std::unexpected(OcrError::languages_missing(languages));
+    if (tags.empty()) return std::unexpected(OcrError::languages_missing(languages));
+    return tags;
+}
+
+}  // namespace
+
+std::expected<std::string, OcrError> ocr_tag(OcrEngine& engine, const std::vector<OcrLanguage>& languages) {
+    const auto tags = installed_tags(engine, languages);
+    if (!tags) return std::unexpected(tags.error());
+    return tags->front();
 }
 
 std::expected<std::string, OcrError> ocr_read_page(OcrPageReader& page_reader, const OcrImage& image) {
@@ -65,11 +110,7 @@
     try {
         // The reader stays in page_reader for the following pages. When opening fails it remains
         // null, so the next call tries again.
-        if (!page_reader.reader) {
-            auto opened = page_reader.engine.open_reader(page_reader.tag);
-            if (!opened) return std::unexpected(engine_failure(page_reader.engine, page_reader.tag, opened.error()));
-            page_reader.reader = std::move(*opened);
-        }
+        if (const auto fault = open_fault(page_reader)) return std::unexpected(*fault);
         const OcrImage fitted = fit_image(image, page_reader.engine.max_image_dimension());
         // The size and dpi must be those of the fitted image, since the RGB buffer is made from
         // it.
@@ -86,15 +127,14 @@
     // Checked before the probe, so an invalid image is refused without asking the engine for its
     // languages.
     if (const auto fault = image_fault(image)) return std::unexpected(*fault);
-    const auto tag = ocr_tag(engine, languages);
-    if (!tag) return std::unexpected(tag.error());
+    const auto tags = installed_tags(engine, languages);
+    if (!tags) return std::unexpected(tags.error());
 
-    OcrPageReader page_reader{engine, *tag};
     // This error stands unless the thread's function assigns a result. The lambda may capture
     // locals by reference because the call waits for the thread.
     std::expected<std::string, OcrError> recognized = std::unexpected(OcrError::failed("thread OCR interrotto"));
     const auto ended = platform::run_on_named_thread("norvik-ocr", kOcrThreadStack,
-                                                     [&] { recognized = ocr_read_page(page_reader, image); });
+                                                     [&] { recognized = read_in_first_usable(engine, *tags, image); });
     if (!ended) return std::unexpected(OcrError::failed("thread OCR: " + ended.error().message()));
     return recognized;
 }
